Opening a page or a file on the Linux desktop depends entirely on xdg-open. On a system where that program is not installed, the user gets a message that it could not be started, and nothing opens, even when the desktop has GLib's `gio open`, which does the same job. When xdg-open cannot be started, the address should be opened with `gio open` instead. If gio fails, the reason should name it. If neither can be started, the user should get the same message about xdg-open as today. Where xdg-open does start, results and texts should stay as they are.

`RunOpener` knows one program. It starts `xdg-open` with the target as its single argument, and when `errorOccurred` reports `FailedToStart` it answers at once with a failure that names xdg-open and carries `errorString()`. That is a fair answer if the desktop has no other way to open things, but xdg-open comes in a separate package (xdg-utils) that a small installation can easily lack. GLib's command line tool gio is often there anyway, and `gio open` accepts the same kind of target. So the present code can give up on a system that is able to show the page.

The right moment to try gio is the `FailedToStart` branch and no other. At that point nothing has run, so a second program cannot open the page twice. An exit code is different: if xdg-open ran and ended with 3, it has already searched for a program by its own rules, and `OpenerFailure` has a specific text for that. After a crash it is unclear whether a page appeared. I therefore leave both of those as final answers, which also keeps their texts unchanged for xdg-open.

I considered looking for the executables beforehand and starting whichever one is found. That duplicates the search QProcess already makes, and a file that is found can still fail to start. Reacting to the failure that QProcess reports covers both situations with a signal that is already connected. A small ordered table, `kOpeners`, holds what differs between the two programs: the program name, the extra argument that gio needs before the address, the name used in messages, and whether the exit codes are the ones `OpenerFailure` describes.

That last field matters because codes 1 to 4 in the switch are xdg-open's meanings. As far as I know, gio ends with the same code for any failure to open, so putting a gio exit code of 2 through that switch would tell the user that the file was not found, which may be wrong. For an opener without such codes the switch gets 0, which matches no case, and the default text gives the opener's name and the real number. The value 0 cannot be confused with a real result, because the `finished` handler calls `OpenerFailure` only when `code` is not 0.

If gio cannot be started either, the question is which reason to show. I keep the first one and pass it along as `notStarted`, so the user still reads the message about xdg-open. It names the program that is expected on a desktop and so the one worth installing. A message about gio alone would point to the fallback, and the existing wording also remains valid for any test that checks it.

The promise to answer exactly once has to survive the second attempt. `tell` empties `pending` before it calls the answer, so I can hand `tell` itself to the next `RunOpener` as its answer: whatever the second process reports goes through the same guard. The 15-second timer has the first QProcess as its context, so it goes away when `deleteLater` takes effect, and the second process gets a full settling time of its own. I keep `deleteLater` last in the handler, because the handler's captures belong to a connection on that object.

Take a target of `file:///tmp/page.html` on a system with gio but without xdg-open. Under the present lines, `start` fails, the handler sees `FailedToStart`, and the caller gets a failure with the text about xdg-open. Under the new lines the same event leads to `gio` being started with the arguments `open` and `file:///tmp/page.html`. If it ends with 0, the caller gets `sys::Success()`. If it ends with 2, the reason is "開くプログラム (gio open) が終了コード 2 で終わりました。".

With xdg-open present and ending with 2, both the present and the new lines give "ファイルが見つかりません。(xdg-open 終了コード 2)", and gio is never started. The arguments for xdg-open are still just the target, since its `verb` is null. The parameters I add to `RunOpener` have defaults, so a call with only a target and an answer keeps working. The main window calls `sys::ShellExecute` with a callback and needs no change, since it gets the same kind of `Result` either way.

A test can pin this down with small scripts in a temporary folder that becomes the whole of `PATH`. With only a gio script, the answer should be a success, and the script should have received `open` and then the address. With a gio script that ends with 2, the reason should name `gio open` and the number. With an xdg-open script that ends with 3 beside a working gio, the answer should still be xdg-open's failure. With an empty folder, one answer should arrive and name xdg-open.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -18,20 +19,42 @@
 // waits on it. Still running after this long, the page is being shown.
 constexpr int kSettleMs = 15 * 1000;
 
-// The opener's own exit codes, in the user's words.
-AnsiString OpenerFailure(int code) {
-    switch (code) {
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null for none
+    const char* name;  // what the reasons call it
+    bool xdgCodes;     // its exit codes mean what xdg-open's do
+};
+
+// In the order they are tried, the next one only where the one before it
+// could not be started: gio comes with GLib, so a desktop without the
+// xdg-utils package often has it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, "xdg-open", true},
+    {"gio", "open", "gio open", false},
+};
+
+// The opener's exit code, in the user's words; by its number alone where
+// the opener does not tell its failures apart.
+AnsiString OpenerFailure(const Opener& with, int code) {
+    switch (with.xdgCodes ? code : 0) {
         case 1: return "開くプログラム (xdg-open) がこのアドレスを受け付けませんでした。(終了コード 1)";
         case 2: return "ファイルが見つかりません。(xdg-open 終了コード 2)";
         case 3: return "これを開くプログラムが見つかりません。(xdg-open 終了コード 3)";
         case 4: return "開くプログラムが失敗しました。(xdg-open 終了コード 4)";
-        default: return "開くプログラム (xdg-open) が終了コード " + std::to_string(code) + " で終わりました。";
+        default:
+            return "開くプログラム (" + AnsiString(with.name) + ") が終了コード " + std::to_string(code) +
+                   " で終わりました。";
     }
 }
 
-// Runs the opener on the address (no shell: the address is its one
-// argument) and answers once: when it ends, or once it has settled.
-void RunOpener(const QString& target, sys::Answer answered) {
+// Runs the opener on the address (no shell: the address is one argument)
+// and answers once: when it ends, or once it has settled. One that cannot be
+// started leaves the address to the next; notStarted is the first one's
+// reason, told when none of them could be.
+void RunOpener(const QString& target, sys::Answer answered, const Opener* with = kOpeners,
+               const AnsiString& notStarted = {}) {
     auto pending = std::make_shared<sys::Answer>(std::move(answered));
     auto tell = [pending](const sys::Result& result) {
         if (!*pending) return;
@@ -43,23 +66,33 @@
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, tell, target, with, notStarted](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        tell(sys::Failure("デスクトップの開くプログラム (xdg-open) を起動できませんでした: " +
-                          qtbackend::Narrow(opener->errorString())));
+        AnsiString reason = notStarted;
+        if (reason.empty())
+            reason = "デスクトップの開くプログラム (" + AnsiString(with->name) + ") を起動できませんでした: " +
+                     qtbackend::Narrow(opener->errorString());
+        const Opener* next = with + 1;
+        if (next != std::end(kOpeners))
+            RunOpener(target, tell, next, reason);
+        else
+            tell(sys::Failure(reason));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, tell, with](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            tell(sys::Failure("開くプログラム (xdg-open) が異常終了しました。"));
+            tell(sys::Failure("開くプログラム (" + AnsiString(with->name) + ") が異常終了しました。"));
         else if (code != 0)
-            tell(sys::Failure(OpenerFailure(code)));
+            tell(sys::Failure(OpenerFailure(*with, code)));
         else
             tell(sys::Success());
         opener->deleteLater();
     });
     QTimer::singleShot(kSettleMs, opener, [tell] { tell(sys::Success()); });
-    opener->start(QStringLiteral("xdg-open"), {target});
+    QStringList arguments{target};
+    if (with->verb) arguments.prepend(QString::fromLatin1(with->verb));
+    opener->start(QString::fromLatin1(with->program), arguments);
 }
 
 }  // namespace
